The ECW painter tests pin where the picture lands in only two situations, both at one drawing unit a pixel: an image wholly inside the view, and one cut on its left. For the left cut they check only the horizontal place. A painter that stops short of the right, top or bottom edge, fetches far too much there, or misplaces the picture after a zoom would still pass. Please cover cuts on each side, at a corner and on all four sides at once, and a zoomed-in and a zoomed-out view, keeping the existing checks as strict as they are.

The painter has two duties for the picture: put it in the image's pixel rectangle, and restrict it to the part the view shows. The present tests compare the full rectangle once, for an image whose top left corner is at 100, 200, and that image lies wholly inside the view. The only cut they exercise is on the left, where they check the start column and the right end of the picture.

That leaves three of the four cut sides unguarded. The arithmetic for a right or bottom end is not the arithmetic for a left start: one rounds outward to the last image pixel, the other down to the first. An off-by-one error in the last column or row is a typical mistake there, and it would show as a blank strip along the window's edge.

The vertical direction deserves its own attention because pixel rows run down while the drawing's y axis points up. The present check for the uncut image expects the picture to start at `upRight.y + 1`, one row below the pixel of the upper corner. The horizontal start has no such offset, so a correct horizontal cut proves little about a vertical one.

The other gap is zoom. The first test asserts a `pixelSize` of 1.0, and in that state a length in drawing units equals a length in pixels. If the painter forgot to divide by the pixel size somewhere, this test could not notice, because dividing by 1.0 changes nothing. Views at 0.5 and 2.0 units a pixel separate the two quantities.

I prefer one helper, `ExpectPicture`, over repeating the comparisons in each test. It takes the position and cell size that the image was written with, gets the two corners from `DrwToPixel`, and checks the four sides of the single recorded picture. The corners come from the window's own conversion, as they do in the present checks, so the rounding rule is not restated in the test.

The central decision is how exact a cut side must be. I require two things: the picture reaches the view's edge, and it goes less than one image pixel beyond it. The amount allowed past the edge is `over`, the cell's width in pixels less one. This rejects both a gap and a fetch of too much. It does not dictate whether the painter rounds the far end to a whole image pixel or clips it at the view's edge, since I would only be inferring that from the file's opening comment.

The same bounds have to stay exact where nothing is cut. For a side inside the view, both limits reduce to the image's own edge. For the image at 100, 200, the lower left corner is at pixel 100, 200 and the upper right one at 300, 100. The present lines therefore expect a start at 100, 101, a width of 200 and a height of 100. The helper demands at least 100 and at most 100 for `place.x`, 101 both ways for `place.y`, 300 both ways for the right end and 201 both ways for the bottom end. That is the same rectangle, so the first test can use the helper without becoming looser.

For a cut, take an image whose left edge is at 305, with cells of 10 units, in the view of 400 by 300 pixels. Its full right edge is at 505, and the view's edge falls in the middle of the tenth column, which ends at 405. The new bounds accept a right end from 400 to 409. A painter that counts only complete columns stops at 395 and fails, and one that draws the whole image ends at 505 and fails too. No present check looks at a right end that the view cuts.

I place the view's edges inside an image pixel rather than on the border between two. On a border, two reasonable roundings could differ by a whole column, and the test would then argue about a tie instead of about coverage. The existing left-cut test keeps its stricter expectation of a start at exactly pixel 0, and it additionally calls the helper. That call adds its vertical place, which is uncut and so compared exactly.

Rounding needs care for corners left of or above the view. `DrwToPixel` adds 0.5 and truncates toward zero, so an offset of -55 gives -54, while -55.5 gives -55. The existing test already moves its image by half a unit for this reason. I use -55.5 for the left and 355.5 for the top, so that such edges fall on whole pixels. With the top at 355.5, the row that crosses the view's top edge begins at pixel row -4 once the one-row offset is counted, which lies within the accepted range of -9 to 0.

Single sides are not quite enough, because horizontal and vertical limits can be mixed up. One case therefore cuts the right and the bottom together. Another uses cells of 40 units, so that the image measures 800 by 400 and extends past the view on all four sides. There `over` becomes 39, which also shows that the allowance follows the cell size and is not a fixed number of pixels.

Several images in one test raise a practical matter. `Add` always writes `paint.bmp`, and an open file is a problem to replace on Windows, as a comment in the tests about deletion already says. I let `Add` take a cell size and a file name, with the present values as defaults. Existing calls then keep writing the same raster under the same name, and each cut case gets its own file in the fixture's folder.

For the zoom test I keep one image, with its top left corner at 40, 120 and cells of 5 units, and change only the view. At 0.5 units a pixel the image covers 200 by 100 pixels, and at 2.0 it covers 50 by 25. It lies wholly inside both views, so the helper compares it exactly. I assert `pixelSize` after each `ZoomRect`, so that a refused zoom fails there and not as a puzzling rectangle.

In the loops a failure inside the helper would not say which case it belongs to, so each iteration opens a `SCOPED_TRACE` with the file name or the pixel size. The helper stops at its `ASSERT_EQ` when there is not exactly one picture, which avoids reading a missing entry while the remaining cases still run. The only new header is `<algorithm>`, for `std::min` and `std::max`. The opening comment of the file should also mention the zooms and the sides, since it serves as the summary of what is covered.

@@ -1,13 +1,14 @@
 // The ECW image painter on the recording canvas: the picture of the part the view shows put down
-// in the image's pixel rectangle (snapped to whole image pixels where the view cuts it), the frame
-// with the border on, a crossed frame for an image without a view, and nothing inside a turned
-// block reference.
+// in the image's pixel rectangle (snapped to whole image pixels where the view cuts it), zoomed in
+// and out and cut on each side, the frame with the border on, a crossed frame for an image without
+// a view, and nothing inside a turned block reference.
 #include "engine/window/tests/wnd_paintdrawing_test_support.h"
 
 #include "engine/annotations/ann_ecw.h"
 #include "engine/annotations/tests/ann_ecw_support.h"
 #include "engine/database/db_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -29,16 +30,37 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    // A 20 x 10 raster of cells of 10 units with its top left corner there.
-    ZvDbECW* Add(double left, double top)
+    // A 20 x 10 raster of square cells with its top left corner there; each image a file of its own.
+    ZvDbECW* Add(double left, double top, double cell = 10.0, const char* file = "paint.bmp")
     {
-        return annAddEcw(*model, annEcwWriteRaster(folder / "paint.bmp", 20, 10, left, top, 10.0, -10.0));
+        return annAddEcw(*model, annEcwWriteRaster(folder / file, 20, 10, left, top, cell, -cell));
     }
 
     void Paint(ZvDbEntity& entity, const CGeXform* xform = nullptr)
     {
         canvas.ops.clear();
         window->PaintEntity(canvas, entity, 0, xform);
+    }
+
+    // The last paint put down one picture, in the pixel rectangle of the image added there. A side
+    // the view cuts reaches the view's edge and goes less than one image pixel beyond it; for a
+    // side inside the view both bounds are the image's own edge.
+    void ExpectPicture(double left, double top, double cell = 10.0)
+    {
+        const auto dibs = canvas.Of(WndCanvasOpKind::Dib);
+        ASSERT_EQ(dibs.size(), 1u);
+        const auto& place = dibs[0]->place;
+        const WndPixel lowLeft = window->DrwToPixel(CGePoint{left, top - 10 * cell});
+        const WndPixel upRight = window->DrwToPixel(CGePoint{left + 20 * cell, top});
+        const int32_t over = int32_t(cell / window->View().pixelSize) - 1;
+        EXPECT_LE(place.x, std::max(lowLeft.x, 0));
+        EXPECT_GE(place.x, std::max(lowLeft.x, -over));
+        EXPECT_LE(place.y, std::max(upRight.y + 1, 0));
+        EXPECT_GE(place.y, std::max(upRight.y + 1, -over));
+        EXPECT_GE(place.x + place.width, std::min(upRight.x, kPaintTestWidth));
+        EXPECT_LE(place.x + place.width, std::min(upRight.x, kPaintTestWidth + over));
+        EXPECT_GE(place.y + place.height, std::min(lowLeft.y + 1, kPaintTestHeight));
+        EXPECT_LE(place.y + place.height, std::min(lowLeft.y + 1, kPaintTestHeight + over));
     }
 
     AnnEcwLayerScope layer;
@@ -53,14 +75,7 @@
     ZvDbECW* image = Add(100, 200);
     ASSERT_NE(image, nullptr);
     Paint(*image);
-    const auto dibs = canvas.Of(WndCanvasOpKind::Dib);
-    ASSERT_EQ(dibs.size(), 1u);
-    const WndPixel lowLeft = window->DrwToPixel(CGePoint{100, 100});
-    const WndPixel upRight = window->DrwToPixel(CGePoint{300, 200});
-    EXPECT_EQ(dibs[0]->place.x, lowLeft.x);
-    EXPECT_EQ(dibs[0]->place.y, upRight.y + 1);
-    EXPECT_EQ(dibs[0]->place.width, upRight.x - lowLeft.x);
-    EXPECT_EQ(dibs[0]->place.height, lowLeft.y - upRight.y);
+    ExpectPicture(100, 200);
     const auto frames = canvas.Of(WndCanvasOpKind::Polyline);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0]->points.size(), 5u);
@@ -70,6 +85,20 @@
     Paint(*image);
     EXPECT_EQ(canvas.Of(WndCanvasOpKind::Dib).size(), 1u);
     EXPECT_TRUE(canvas.Of(WndCanvasOpKind::Polyline).empty());
+}
+
+// Zoomed in and out, the picture keeps to the image's pixel rectangle.
+TEST_F(PaintEcwFixture, ThePictureFollowsTheZoom)
+{
+    ZvDbECW* image = Add(40, 120, 5.0);
+    ASSERT_NE(image, nullptr);
+    for (const double pixelSize : {0.5, 2.0}) {
+        SCOPED_TRACE(pixelSize);
+        window->ZoomRect({0.0, 0.0, kPaintTestWidth * pixelSize, kPaintTestHeight * pixelSize}, true);
+        ASSERT_DOUBLE_EQ(window->View().pixelSize, pixelSize);
+        Paint(*image);
+        ExpectPicture(40, 120, 5.0);
+    }
 }
 
 // The view cuts the image on its left: the picture starts at the first whole image pixel the view
@@ -89,6 +118,31 @@
     EXPECT_EQ(dibs[0]->place.x, lowLeft.x + 50);
     EXPECT_EQ(dibs[0]->place.x, 0);
     EXPECT_EQ(dibs[0]->place.x + dibs[0]->place.width, lowLeft.x + 200);
+    ExpectPicture(-50.5, 200);
+}
+
+// Whichever sides the view cuts, the picture leaves no gap at the view's edge and holds no image
+// pixel that lies wholly beyond it.
+TEST_F(PaintEcwFixture, ACutPictureReachesTheViewsEdge)
+{
+    struct Case {
+        const char* file;
+        double left;
+        double top;
+        double cell;
+    };
+    // The view's edges fall inside an image pixel; what starts left of or above the view is half a
+    // unit off, as in the test before.
+    const Case cases[] = {{"left.bmp", -55.5, 200, 10.0},  {"right.bmp", 305, 200, 10.0},
+                          {"top.bmp", 100, 355.5, 10.0},   {"bottom.bmp", 100, 45, 10.0},
+                          {"corner.bmp", 305, 45, 10.0},   {"middle.bmp", -55.5, 355.5, 40.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ZvDbECW* image = Add(c.left, c.top, c.cell, c.file);
+        ASSERT_NE(image, nullptr);
+        Paint(*image);
+        ExpectPicture(c.left, c.top, c.cell);
+    }
 }
 
 // An image whose file is gone is a crossed frame; inside a turned block reference nothing shows.
